The ground check accepts both sphere and capsule colliders, but our tests put capsules only on a level floor. The slope cases use a ball alone, and the ground always leans the same way. A capsule whose slope allowance came from the wrong measure would go unnoticed, although a capsule is the usual shape for a walking body.

Please cover capsules on slopes, near the slope limit, lying down, leaning with the ground, past an edge and scaled up. Also cover both shapes on ground leaning either way, gentle and steep, and scaled on a slope. Existing checks must stay.

IsGrounded has one overload for CapsuleCollider and one for SphereCollider, and these tests treat them very differently. The capsule gets one check at its resting height of 0.9 on a flat floor and one at 1.0 in the air. The checks at 45 and 30 degrees, and the scaled check, are all done with a ball.

That matters because of what the ground check does on a slope. It casts a ray from just above the lowest point along the collider's own down axis. It accepts a hit nearer than radius / cos(a) - radius plus 0.02, where a is the slope angle. On level ground cos(a) is 1, so the radius cancels out, and no flat case can tell whether the right radius is used.

A capsule makes that mistake easier than a ball does, because it has both a radius and a height. Half the height is the right distance for finding the bottom and the wrong one for the slope term. A ball has a single length, so its slope cases say nothing about such a mix-up in the other overload.

Take the test capsule, with radius 0.3 and height 1.8, on a 30 degree slope. At rest its bottom is 0.3 / cos(30°) - 0.3, about 0.046, above the ground straight below. The limit is therefore about 0.066, and the capsule counts as standing. Raised by a further 0.05 it is about 0.096 above the ground, and it must not count.

If the slope term used half the height instead, the limit would be about 0.139 + 0.02 = 0.159, and the raised capsule would wrongly pass. The present capsule checks would still agree, since at angle zero both formulas give 0.02. With the new pair of checks at 30 degrees, the raised capsule exposes that error, and the resting one exposes a missing slope term.

To write such cases without repeating the trigonometry, I want a fixture helper that rests a capsule on a slope, as Sphere already does for a ball. The existing Capsule helper takes a plain position and stays as it is for its callers. The new RestingCapsule computes the position and calls it. The radius and height become named constants, so that the placement and the collider cannot drift apart.

Bodies that share a scene can get in the way of each other's rays. The slope turns about z, so the surface keeps its height along z, and RestingCapsule moves 2 units further along z on each call. That is well clear of a radius of 0.3 and of the ball at z = 0. The few capsules made in one test also stay well inside the slab, which reaches 20 units each way.

The ball already pins what happens at exactly 45 degrees. For the capsule I use 44 and 46 instead. The aim there is to show that the capsule overload honours the limit it is given, and a whole degree on either side shows it without leaning on the last bits of a computed surface normal.

Direction and steepness suit a parameterised suite better than more copies of the same test. Each value gets a fresh fixture and so a fresh slab, which avoids turning ground that has already been cast against. The values are 15, 40 and 60 degrees, each leaning both ways. The limit is placed 5 degrees above the slope for the standing case and 5 below it for the too-steep case, so the 60 degree slopes also exercise a large slope term.

At 60 degrees the ball's resting gap equals its radius, 0.5, and the capsule's is 0.3. Both are inside the five radii that the ray covers, which are 2.5 and 1.5. The ray therefore reaches the surface, and the answer depends on the allowance and the limit, not on the cast running out. The raised bodies sit 0.05 beyond rest, which is more than the 0.02 allowance at any angle.

Orientation needs two cases. A capsule lying on the floor looks along the floor, because its own down axis is horizontal, so it is not grounded even though it touches the slab. A capsule turned by the same 30 degrees as the ground touches it with its very bottom, so it stands. Lifting it by 0.15 along its own up exceeds the 0.066 limit, and it no longer stands. I avoid a case where a leaning body meets ground steeper than the limit, because that would turn on how the angle is measured, which I would have to check first.

The edge case pins down that only the ground under the lowest point counts. The slab ends at x = 20, so a capsule centred at 19.8 stands, while one at 20.2 has nothing straight below it, although part of it still hangs over the slab. A ball at 20.2 behaves the same way. This follows from the check being a single ray, and it would catch a quiet switch to a wider cast.

For scale, the existing check doubles a ball on a flat floor, which tests where the bottom is but not the slope term. On a 30 degree slope a doubled ball has radius 1 and rests about 0.155 above the ground. An allowance built from its unscaled radius would be about 0.097 and would reject it. For the doubled capsule the gap is about 0.093 against 0.066, so the slope case separates the two radii for both shapes, and a flat check covers the capsule's scaled height.

All of these cases only cast rays, as the fixture promises, so no simulation step is involved. The expected values come from the documented rule and plain geometry, with margins of a few hundredths or more on the negative side. The existing ball and capsule checks keep their arguments and expectations. The one thing I take on trust is that the capsule overload measures in world units, which is probably so given that the scaled ball is already expected to.

@@ -51,11 +51,21 @@
     auto* o = SceneObject::Create("Body");
     o->GetTransform().SetPosition(position);
     auto* c = o->AddComponent<CapsuleCollider>();
-    c->SetRadius(0.3f);
-    c->SetHeight(1.8f);
+    c->SetRadius(kCapsuleRadius);
+    c->SetHeight(kCapsuleHeight);
     return c;
   }
-
+  // An upright capsule resting on a slope of `degrees`, raised by `extraGap`. Each call takes a new
+  // place along z, where the ground keeps its height, so that no body stands in another's ray.
+  CapsuleCollider* RestingCapsule(float degrees, float extraGap) {
+    const float slopeGap = kCapsuleRadius / std::cos(glm::radians(degrees)) - kCapsuleRadius;
+    nextZ += 2;
+    return Capsule({0, kCapsuleHeight / 2 + slopeGap + extraGap, nextZ});
+  }
+
+  static constexpr float kCapsuleRadius = 0.3f;
+  static constexpr float kCapsuleHeight = 1.8f;
+  float nextZ = 0;
   engine::Engine engine;
 };
 
@@ -66,6 +76,7 @@
   EXPECT_TRUE(ColliderExtensionMethods::IsGrounded(*Sphere(0, 0)));
   EXPECT_TRUE(ColliderExtensionMethods::IsGrounded(*Sphere(0, 0.005f)));   // within the allowance
   EXPECT_TRUE(ColliderExtensionMethods::IsGrounded(*Capsule({3, 0.9f, 0})));  // bottom at height / 2 below
+  EXPECT_TRUE(ColliderExtensionMethods::IsGrounded(*RestingCapsule(0, 0.005f)));
 }
 
 TEST_F(GroundScene, InTheAir) {
@@ -73,9 +84,22 @@
   EXPECT_FALSE(ColliderExtensionMethods::IsGrounded(*Sphere(0, 0.05f)));  // ground seen, too far below
   EXPECT_FALSE(ColliderExtensionMethods::IsGrounded(*Sphere(0, 10)));     // nothing within five radii
   EXPECT_FALSE(ColliderExtensionMethods::IsGrounded(*Capsule({3, 1.0f, 0})));
+  EXPECT_FALSE(ColliderExtensionMethods::IsGrounded(*RestingCapsule(0, 10)));
+}
+
+TEST_F(GroundScene, OnlyTheGroundStraightBelowCounts) {
+  Slope(0);
+  // The slab ends at x = 20. Just past it a body still hangs over the edge, but its lowest point
+  // has nothing below it.
+  EXPECT_TRUE(ColliderExtensionMethods::IsGrounded(*Capsule({19.8f, 0.9f, 0})));
+  EXPECT_FALSE(ColliderExtensionMethods::IsGrounded(*Capsule({20.2f, 0.9f, 2})));
+  SphereCollider* ball = Sphere(0, 0);
+  ball->GetTransform().SetPosition({20.2f, 0.5f, 4});
+  EXPECT_FALSE(ColliderExtensionMethods::IsGrounded(*ball));
 }
 
 TEST_F(GroundScene, NothingBelowAtAll) {
+  EXPECT_FALSE(ColliderExtensionMethods::IsGrounded(*RestingCapsule(0, 0)));
   EXPECT_FALSE(ColliderExtensionMethods::IsGrounded(*Sphere(0, 0)));
 }
 
@@ -85,6 +109,10 @@
   EXPECT_FALSE(ColliderExtensionMethods::IsGrounded(*ball, 45));
   EXPECT_TRUE(ColliderExtensionMethods::IsGrounded(*ball, 46));  // resting on it, just allowed
   EXPECT_FALSE(ColliderExtensionMethods::IsGrounded(*ball));     // the default limit is 45
+  // A capsule obeys the limit it is given too.
+  CapsuleCollider* capsule = RestingCapsule(45, 0);
+  EXPECT_FALSE(ColliderExtensionMethods::IsGrounded(*capsule, 44));
+  EXPECT_TRUE(ColliderExtensionMethods::IsGrounded(*capsule, 46));
 }
 
 TEST_F(GroundScene, GentleSlopeAllowsForTheRoundBottom) {
@@ -93,6 +121,10 @@
   // below it, more than the flat allowance: the check must take the slope into account.
   EXPECT_TRUE(ColliderExtensionMethods::IsGrounded(*Sphere(30, 0)));
   EXPECT_FALSE(ColliderExtensionMethods::IsGrounded(*Sphere(30, 0.05f)));
+  // A capsule's allowance comes from its radius (a gap of 0.046 at rest), not from its height,
+  // which would let the raised one pass.
+  EXPECT_TRUE(ColliderExtensionMethods::IsGrounded(*RestingCapsule(30, 0)));
+  EXPECT_FALSE(ColliderExtensionMethods::IsGrounded(*RestingCapsule(30, 0.05f)));
 }
 
 TEST_F(GroundScene, TiltedBodyCastsAlongItsOwnDown) {
@@ -101,6 +133,28 @@
   SphereCollider* ball = Sphere(0, 0);
   ball->GetTransform().SetEulerAngles({0, 0, 90});
   EXPECT_FALSE(ColliderExtensionMethods::IsGrounded(*ball));
+}
+
+TEST_F(GroundScene, CapsuleLyingOnTheFloor) {
+  Slope(0);
+  // It touches the floor along its side, but its own down axis runs level with it.
+  CapsuleCollider* lying = Capsule({0, kCapsuleRadius, 0});
+  lying->GetTransform().SetEulerAngles({0, 0, 90});
+  EXPECT_FALSE(ColliderExtensionMethods::IsGrounded(*lying));
+}
+
+TEST_F(GroundScene, CapsuleLeaningWithTheSlope) {
+  Slope(30);
+  // Turned like the ground, the capsule touches it with its very bottom.
+  CapsuleCollider* standing = Capsule({0, 0, 0});
+  standing->GetTransform().SetEulerAngles({0, 0, 30});
+  const glm::vec3 up = standing->GetTransform().Up();
+  standing->GetTransform().SetPosition(up * (kCapsuleHeight / 2));
+  EXPECT_TRUE(ColliderExtensionMethods::IsGrounded(*standing));
+
+  CapsuleCollider* lifted = Capsule(up * (kCapsuleHeight / 2 + 0.15f) + glm::vec3(0, 0, 2));
+  lifted->GetTransform().SetEulerAngles({0, 0, 30});
+  EXPECT_FALSE(ColliderExtensionMethods::IsGrounded(*lifted));
 }
 
 TEST_F(GroundScene, ScaledCollidersUseWorldRadius) {
@@ -110,6 +164,51 @@
   o->GetTransform().SetPosition({0, 1.0f, 0});  // radius 0.5 scaled to 1: resting
   o->AddComponent<SphereCollider>()->SetRadius(0.5f);
   EXPECT_TRUE(ColliderExtensionMethods::IsGrounded(*o->GetComponent<SphereCollider>()));
+  CapsuleCollider* capsule = Capsule({3, kCapsuleHeight, 0});  // half the height, doubled: resting
+  capsule->GetTransform().SetLocalScale({2, 2, 2});
+  EXPECT_TRUE(ColliderExtensionMethods::IsGrounded(*capsule));
+}
+
+namespace {
+
+// The same checks on ground of several angles (degrees), leaning either way.
+class SlopeScene : public GroundScene, public ::testing::WithParamInterface<float> {};
+
+}  // namespace
+
+TEST_P(SlopeScene, BothShapesStandOnlyAtRestAndWithinTheLimit) {
+  const float degrees = GetParam();
+  const float above = std::abs(degrees) + 5;
+  const float below = std::abs(degrees) - 5;
+  Slope(degrees);
+
+  SphereCollider* ball = Sphere(degrees, 0);
+  EXPECT_TRUE(ColliderExtensionMethods::IsGrounded(*ball, above));
+  EXPECT_FALSE(ColliderExtensionMethods::IsGrounded(*ball, below));
+  EXPECT_FALSE(ColliderExtensionMethods::IsGrounded(*Sphere(degrees, 0.05f), above));
+
+  CapsuleCollider* capsule = RestingCapsule(degrees, 0);
+  EXPECT_TRUE(ColliderExtensionMethods::IsGrounded(*capsule, above));
+  EXPECT_FALSE(ColliderExtensionMethods::IsGrounded(*capsule, below));
+  EXPECT_FALSE(ColliderExtensionMethods::IsGrounded(*RestingCapsule(degrees, 0.05f), above));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, SlopeScene, ::testing::Values(-60.0f, -40.0f, -15.0f, 15.0f, 40.0f, 60.0f));
+
+TEST_F(GroundScene, ScaledRadiusSetsTheSlopeAllowance) {
+  Slope(30);
+  // Doubled, the bodies rest 0.155 (ball) and 0.093 (capsule) above the ground below them: more
+  // than their unscaled radii would allow for.
+  const float rise = 1 / std::cos(glm::radians(30.0f));
+  SphereCollider* ball = Sphere(30, 0);
+  ball->GetTransform().SetLocalScale({2, 2, 2});
+  ball->GetTransform().SetPosition({0, rise, 0});
+  EXPECT_TRUE(ColliderExtensionMethods::IsGrounded(*ball));
+
+  const float radius = 2 * kCapsuleRadius;
+  CapsuleCollider* capsule = Capsule({0, kCapsuleHeight - radius + radius * rise, 4});
+  capsule->GetTransform().SetLocalScale({2, 2, 2});
+  EXPECT_TRUE(ColliderExtensionMethods::IsGrounded(*capsule));
 }
 
 namespace {
